The screen tests say too little about the debug graph. One bar is checked for its column and two heights, and nothing pins down that the samples behind it appear in the order they were added with their own colours. The wrapping of a value into the graph's height is tried for a single shifted value. The net graph test ends on a huge packet loss without looking at the result, and a link without losses is not tried. Please cover these cases, and that the graph stays off when its cvar is off, keeping the existing expectations.

The graph has two tests, and both look at very few bars. The first one sets `graphheight` to 0, which is taken as 1, adds one sample of 5 and finds a bar of height 0 at column 639. With a height of 1, every whole value gives a bar of 0, so that check says nothing about the value itself. Only the last check of that test, with a height of 32 and a shift of -40, depends on the sample's value.

That last check is a good one, and I want its case to survive exactly. The sample of 5 becomes -35, two heights of 32 are added, and the bar is 29. It is one point on a function with several interesting points, though. A value equal to the height, a positive shift, a negative value that is an exact multiple of the height and one just below zero could all go wrong while 29 stays right.

The natural form for this is a table of value, height, shift and expected bar. For value 32 at height 32 the bar must be 0, and for 45 it must be 13. A shift of 40 on a value of 5 also gives 13. A value of 0 shifted by -32 must give 0, because the remainder can never reach the full height. At height 100, a value of 5 shifted by -6 is -1 and gives 99, and a value of 0 shifted by -250 gives 50. The old case stays as the row with -40 and 29.

The same table can check the black band at no extra cost. The present test expects the band at line 479 with a height of 1, that is, standing on the bottom edge of a 480-line window. For a height of 32 the band must therefore start at 448, and for 100 at 380. If the band used a fixed height, the present checks could miss it.

The larger hole is the order of the samples. The test knows that the first bar after the band stands at the right edge, but it never looks at the next one. A graph that repeated the newest sample in every column, or read the ring in the wrong direction, would pass. I therefore want a check of all 640 columns in which every sample has a height that follows from its number and a colour that varies with it.

The ring holds 1024 samples, and its write position probably lives in static storage that earlier tests in the same process have moved. A single batch of samples could therefore end at a position where the 640 drawn ones do not span the end of the ring, and an error at that seam would go unseen. I draw twice, after 700 and after 1100 samples. The seam is missed only when the write position lies between 640 and 1024 inclusive, a span of 384. Two positions 400 apart cannot both lie in it, so at least one of the two frames crosses the seam wherever the ring started.

For the heights I take the sample number modulo 97 with a graph height of 100, so no value wraps and neighbouring bars differ. After 700 samples the newest is number 699, whose bar is 20 at column 639, and the one before it is 19 at column 638. Red alternates between 0 and 1, green is constant and blue takes three values. Swapped colour components or a colour taken from the neighbouring sample would then show.

Both tests begin by filling the ring with zeros through the same loop, and a third test needs that too. I move the loop into the fixture with the value as its argument, so that a test can recognise the old samples by their height. A second small helper returns the bar of a sample by its age, because the band occupies the first picture and adding one by hand in each new check invites mistakes. It uses `at`, so a missing bar raises an exception, which is safer than reading past the end of the vector.

Switching the graph off deserves one check as well. After `debuggraph` goes back to 0, a frame in the active state should record no picture. Notify lines also produce pictures, so I set `realtime` to 5000. The console fixture prints nothing at that time, and any message from start-up should be too old to appear by then.

In the net graph test, two dropped packets, one suppressed packet and a ping are added, and the first four bars are checked. Nothing says that there are exactly two dropped ones, since a third would simply stand in the next column. The ring is filled with black zero samples beforehand, so the fifth bar must have a red component of 0. Reading it means the size check has to ask for six pictures rather than five.

The same test then sets `dropped` to `1 << 30` and calls `CL_AddNetgraph` without looking at anything. That proves the call returns, but not that the graph is still sensible. I draw another frame there, with the suppressed count at 0, and expect the ping of 600 / 30, which is 20, in the newest bar and a dropped-packet colour directly behind it. I deliberately do not check how many columns the loss fills. The comment promises only an upper limit, and a test should not fix more than that.

The opposite case is a link with no loss. The records start zeroed, so neither count needs setting, and the ring is filled with samples of 7. With commands sent at time 300 and a clock of 600, the bar must be 10, and the one behind it must still be 7 and black. When the clock moves to 900, the next ping is 20 and the earlier 10 and 7 each move back by one. This also shows that the ping is measured from the command's time, which the present test cannot tell, because there all commands are sent at time 0.

I considered growing the two existing tests instead of writing separate ones. The order check needs a different height and far more samples, and the quiet link needs counts of zero, so both would turn the existing tests into long sequences of resets. Separate tests with names of their own tell a maintainer at once which property broke. I also leave the ping at values of 10 and 20. Any upper limit on it belongs to code that these lines do not describe, and guessing one would make the test rest on an assumption.

The command times are local arrays, so `cl.cmd_time` is cleared at the end of the new net graph test just as in the present one. That test uses only non-fatal expectations, so a failed height or colour does not skip the clearing. In the column loop I use fatal assertions instead, because one shifted sample would otherwise print hundreds of identical failures. Every existing expectation keeps its values, except the size check that goes from five pictures to six, and no program code is touched.

@@ -28,6 +28,17 @@
 		for( const std::string &c : fakeclient::Calls() )
 			all += c + ";";
 		return all;
+	}
+	// Fills the whole ring of the graph with black samples of one value, so that samples left by
+	// earlier tests cannot show up as bars.
+	static void FillGraph( float value ) {
+		for( int i = 0; i < 1024; i++ )
+			SCR_DebugGraph( value, 0, 0, 0 );
+	}
+	// The bar that the last frame drew for a sample, by its age: 0 is the newest sample. The first
+	// picture is the band behind the bars. A missing bar throws, which fails the test.
+	static const fakeclient::Pic &Bar( int age ) {
+		return fakeclient::Pics().at( (size_t)( 1 + age ) );
 	}
 };
 
@@ -230,10 +241,7 @@
 	cls.state = CLSTATE_ACTIVE;
 	Cvar_Set( "debuggraph", "1" );
 	Cvar_Set( "graphheight", "0" ); // taken as 1
-	// Fills the whole ring with zeros, so that samples left by earlier tests cannot show up as
-	// bars.
-	for( int i = 0; i < 1024; i++ )
-		SCR_DebugGraph( 0, 0, 0, 0 );
+	FillGraph( 0 );
 	SCR_DebugGraph( 5, 1, 0, 0 );
 	Frame();
 	const std::vector<fakeclient::Pic> &pics = fakeclient::Pics();
@@ -246,19 +254,76 @@
 	EXPECT_EQ( pics[1].x, 639 );
 	EXPECT_EQ( pics[1].h, 0 ) << "5 modulo a height of 1";
 
-	Cvar_Set( "graphheight", "32" );
-	Cvar_Set( "graphshift", "-40" );
-	Frame();
-	// The shifted value is -35. The remainder of a negative number would be negative in C++, so 64
-	// is added first: 29 % 32 = 29.
-	EXPECT_EQ( fakeclient::Pics()[1].h, ( -40 + 5 + 64 ) % 32 ) << "a negative value is raised by whole heights";
+	Cvar_Set( "debuggraph", "0" );
+	// Late enough for no start-up message to be left as a notify line, which would draw pictures
+	// of its own.
+	cls.realtime = 5000;
+	Frame();
+	EXPECT_TRUE( fakeclient::Pics().empty() ) << "no graph unless it is asked for";
+}
+
+TEST_F( Screen, TheGraphWrapsAValueIntoItsHeight ) {
+	struct Case {
+		float value;
+		int height, shift;
+		int bar;
+	};
+	// The bar is the shifted value modulo the height. The remainder of a negative number would be
+	// negative in C++, so a negative value is raised by whole heights first: 5 - 40 is -35, and
+	// -35 + 64 is 29.
+	static const Case cases[] = {
+		{ 5, 32, 0, 5 },
+		{ 31, 32, 0, 31 },
+		{ 32, 32, 0, 0 },
+		{ 45, 32, 0, 13 },
+		{ 5, 32, 40, 13 },
+		{ 5, 32, -40, 29 },
+		{ 0, 32, -32, 0 },
+		{ 5, 100, -6, 99 },
+		{ 0, 100, -250, 50 },
+	};
+	cls.state = CLSTATE_ACTIVE;
+	Cvar_Set( "debuggraph", "1" );
+	for( const Case &c : cases ) {
+		Cvar_Set( "graphheight", std::to_string( c.height ).c_str() );
+		Cvar_Set( "graphshift", std::to_string( c.shift ).c_str() );
+		SCR_DebugGraph( c.value, 1, 0, 0 );
+		Frame();
+		ASSERT_GE( fakeclient::Pics().size(), 641u );
+		EXPECT_EQ( fakeclient::Pics()[0].y, 480 - c.height ) << "the band stands on the bottom edge";
+		EXPECT_EQ( fakeclient::Pics()[0].h, c.height );
+		EXPECT_EQ( Bar( 0 ).h, c.bar ) << c.value << " shifted by " << c.shift << " in " << c.height;
+	}
+}
+
+TEST_F( Screen, TheGraphShowsTheNewestSamplesInTheirOrder ) {
+	cls.state = CLSTATE_ACTIVE;
+	Cvar_Set( "debuggraph", "1" );
+	Cvar_Set( "graphheight", "100" );
+	// Earlier tests may have left the ring at any position. The two frames are 400 samples apart,
+	// so in at least one of them the 640 samples drawn reach across the end of the ring of 1024.
+	int sent = 0;
+	for( const int total : { 700, 1100 } ) {
+		for( ; sent < total; sent++ )
+			SCR_DebugGraph( (float)( sent % 97 ), (float)( sent % 2 ), 0.25f, (float)( sent % 3 ) * 0.5f );
+		Frame();
+		for( int age = 0; age < 640; age++ ) {
+			const int sample = total - 1 - age;
+			const fakeclient::Pic &bar = Bar( age );
+			// Fatal, as one misplaced sample would fail in every column after it.
+			ASSERT_EQ( bar.x, 639 - age ) << "sample " << sample;
+			ASSERT_EQ( bar.h, sample % 97 ) << "sample " << sample;
+			ASSERT_FLOAT_EQ( bar.color[0], (float)( sample % 2 ) ) << "sample " << sample;
+			ASSERT_FLOAT_EQ( bar.color[1], 0.25f ) << "sample " << sample;
+			ASSERT_FLOAT_EQ( bar.color[2], (float)( sample % 3 ) * 0.5f ) << "sample " << sample;
+		}
+	}
 }
 
 TEST_F( Screen, TheNetGraphAddsASampleForEachDroppedPacket ) {
 	cls.state = CLSTATE_ACTIVE;
 	Cvar_Set( "netgraph", "1" );
-	for( int i = 0; i < 1024; i++ )
-		SCR_DebugGraph( 0, 0, 0, 0 );
+	FillGraph( 0 );
 	cls.netchan.dropped = 2;
 	cl.suppress_count = 1;
 	// All commands were sent at time 0, so with a realtime of 600 the ping is 600.
@@ -268,7 +333,7 @@
 	CL_AddNetgraph();
 	Frame();
 	const std::vector<fakeclient::Pic> &pics = fakeclient::Pics();
-	ASSERT_GE( pics.size(), 5u );
+	ASSERT_GE( pics.size(), 6u );
 	// Bars are read from the newest back: the ping was added last, the suppressed packet before
 	// it, and the two dropped ones first.
 	EXPECT_EQ( pics[1].h, 600 / 30 ) << "the ping";
@@ -276,11 +341,43 @@
 	EXPECT_FLOAT_EQ( pics[2].color[1], 1.0f ) << "the suppressed packet";
 	EXPECT_FLOAT_EQ( pics[3].color[0], 0.655f ) << "the dropped ones";
 	EXPECT_FLOAT_EQ( pics[4].color[0], 0.655f );
+	EXPECT_FLOAT_EQ( pics[5].color[0], 0.0f ) << "two dropped packets are two samples";
 
 	cls.netchan.dropped = 1 << 30; // a hostile sequence jump costs no more than the ring
+	cl.suppress_count = 0;
 	CL_AddNetgraph();
+	Frame();
+	EXPECT_EQ( Bar( 0 ).h, 600 / 30 ) << "the ping still comes last";
+	EXPECT_FLOAT_EQ( Bar( 1 ).color[0], 0.655f ) << "the dropped ones right before it";
 	// The array is local to this test, so the pointer must not outlive it.
 	cl.cmd_time = nullptr;
 }
 
+TEST_F( Screen, TheNetGraphOfACleanLinkAddsThePingAlone ) {
+	cls.state = CLSTATE_ACTIVE;
+	Cvar_Set( "netgraph", "1" );
+	Cvar_Set( "graphheight", "32" );
+	// Old samples of 7, to be told from anything the net graph adds.
+	FillGraph( 7 );
+	int cmd_time[CL_CMD_BACKUP];
+	for( int &time : cmd_time )
+		time = 300;
+	cl.cmd_time = cmd_time;
+	cls.realtime = 600;
+	CL_AddNetgraph();
+	Frame();
+	EXPECT_EQ( Bar( 0 ).h, ( 600 - 300 ) / 30 ) << "counted from the time of the command";
+	EXPECT_FLOAT_EQ( Bar( 0 ).color[1], 0.75f );
+	EXPECT_EQ( Bar( 1 ).h, 7 ) << "nothing dropped, nothing suppressed";
+	EXPECT_FLOAT_EQ( Bar( 1 ).color[0], 0.0f );
+
+	cls.realtime = 900;
+	CL_AddNetgraph();
+	Frame();
+	EXPECT_EQ( Bar( 0 ).h, ( 900 - 300 ) / 30 );
+	EXPECT_EQ( Bar( 1 ).h, ( 600 - 300 ) / 30 ) << "the earlier ping moves one column back";
+	EXPECT_EQ( Bar( 2 ).h, 7 );
+	cl.cmd_time = nullptr;
+}
+
 }  // namespace
